Building a share's UNC name in networkTrueName spells out the same slash-to-backslash conversion twice, once for the mount source and once for the rest of the path. State that rule in one place so the two halves cannot drift apart. The returned names must stay as they are.

networkTrueName builds its result from two pieces: the share, taken from the source of the innermost mount, and whatever follows the mount point in realPath. Each piece is copied into a std::string and then run through its own loop that turns '/' into '\\'. The loops are identical apart from the variable, and they must agree, because the pieces are joined into one name. The repetition also hides the steps that really differ, namely trimming the share and choosing where the rest begins.

I move the conversion into a small file-local function, backslashed, which takes a std::string_view and returns a converted copy. The share stays a std::string because its trailing separators are popped afterwards. The rest no longer needs to be modified, so it can be a std::string_view into realPath, converted where it is joined to the share. That view is safe, since it is only used before the function returns.

Joining first and converting once at the end looks shorter, but the trimming loop and the check for two leading backslashes both work on the converted share. They would have to recognise both kinds of slash, or a source already written with backslashes would be treated differently. Calling std::replace on each piece would shorten the loops but still state the rule twice. Keeping the conversion ahead of the trimming avoids both problems.

Take a cifs mount with source //fs1/sys/ on /mnt/fs1 and the path /mnt/fs1/mail/1A. Today the share becomes \\fs1\sys after trimming, the rest becomes \mail\1A, and upperAscii gives \\FS1\SYS\MAIL\1A. With the shared function the same pieces arise in the same order, so the name is identical. For the path /mnt/fs1 itself the rest is empty, and both forms give \\FS1\SYS. A mount on / still cuts nothing from the path. Tests should pin down those three cases, along with a source that lacks the two leading slashes, which must still yield nullopt.

@@ -48,6 +48,15 @@
          (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// The text with the separators of a UNC name in place of the host's.
+std::string backslashed(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c == '/') c = '\\';
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<MountEntry> parseMountTable(std::string_view text) {
@@ -75,21 +84,16 @@
   }
   if (!innermost || (innermost->type != "cifs" && innermost->type != "smb3")) return std::nullopt;
 
-  std::string share = innermost->source;
-  for (char& c : share) {
-    if (c == '/') c = '\\';
-  }
+  std::string share = backslashed(innermost->source);
   while (share.size() > 2 && share.back() == '\\') share.pop_back();
   if (!share.starts_with("\\\\")) return std::nullopt;
 
   // What is left is empty or begins with a slash, which becomes the separator after the share;
   // that is why the share lost its trailing ones. Under a root mount nothing is cut, as the path's
   // first slash serves.
-  std::string rest(realPath.substr(innermost->mountPoint == "/" ? 0 : innermost->mountPoint.size()));
-  for (char& c : rest) {
-    if (c == '/') c = '\\';
-  }
-  return dos::upperAscii(share + rest);
+  std::string_view rest =
+      realPath.substr(innermost->mountPoint == "/" ? 0 : innermost->mountPoint.size());
+  return dos::upperAscii(share + backslashed(rest));
 }
 
 }  // namespace tessaryn::platform
